The hardware tests leave some power and two-card figures unchecked. The two-GPU threshold rows have exact results either whole or ending in .5, so rounding to the nearest watt would pass as well as rounding up. They also ignore the combined memory line and the status of the general warning. Only two cards have their board power looked up directly, and supply ratings are not looked up at all. Please cover the six documented cards, the supply ratings, each full two-card result, and a second card the user already owns, with and without a catalog reference.

The weakness that matters most is in the table of two-card thresholds. The rule is 1.25 times the sum of both board powers plus 250 W, rounded up. The present rows give exact results of 1187.5, 737.5 and 1750. The first two end in a half and the third is whole, so a computation that rounds to the nearest watt, with halves going up, prints the same 1188, 738 and 1750. The comment promises rounding up, but nothing in those rows separates the two rules.

A pair whose exact threshold ends in a quarter does separate them. The 575 W card beside the 180 W card gives 1.25 × 1005 = 1256.25. Rounding up gives 1257, while rounding to nearest gives 1256. Since the expected text contains the figure, a row with 1257 fails under the wrong rule. With a 1000 W supply its status is blocked, so that row also exercises the refusal on a mixed pair.

I also want a mixed pair close to the limit of the largest supply in the table. The 575 W card with the 450 W card gives 1.25 × 1275 = 1593.75, hence 1594, and a 1600 W supply passes with 6 W to spare. The status is conditional, because even a sufficient supply is only an estimate. A small increase in the 250 W platform share or in the 25 % margin would turn that row to blocked, as well as changing the printed figure.

Three more rows bring in cards that the present pairs leave out. Two 450 W cards need 1437.5, so 1438, and pass with 1600 W. Two 360 W cards need 1212.5, so 1213, and are blocked at 1000 W. Two 180 W cards need 762.5, so 763, and pass at 850 W. I write the thresholds as plain numbers and do not compute them in the loop. A test that repeats the formula would share its mistakes, and the comment on `power_line` already asks for that independence.

No pair of the six cards lands exactly on 850, 1000 or 1600 W, because those thresholds would need card sums of 430, 550 and 1030 W. I therefore do not claim that the table pins the equality case for two cards. Inventing a product to reach it is not possible from a test, and the pairs on either side of each limit are what the catalog offers.

The loop over those rows has a second gap. It asserts that there are three lines, compares the text of the middle one without its status, and compares the last one in full. The first line, which states the two memory capacities, is never looked at. For a pair of 24 GB cards, a result that began with 12 + 12 would pass today as long as the other two lines were right. Likewise, the general warning could change from unknown to matched without a failure in this test.

Comparing the complete list with an expected `Lines` value closes both gaps and keeps the count. A vector of the wrong length is unequal, so the separate size assertion is no longer needed, and neither is the indexing that it protects. The present checks on the second and third lines are contained in that comparison. Each row then needs the memory of both cards, which I put at the end of the row so that the existing columns keep their order.

The expected capacity line is a long French sentence that two tests already spell out, once with 24 + 12 and once with 12 + 12. Adding a third spelling inside the loop would be awkward, so I introduce `capacity_line` beside `power_line` and use it in all three. It takes the two amounts and keeps the rest of the sentence literal. The wording is still pinned exactly, because the helper belongs to the test and borrows nothing from the code being tested.

The direct lookups need the same attention, since they are where the thresholds start. The present power test asks `gpu_board_power` for two cards, at 180 and 360 W, and for one product that is not a card. The header also declares `psu_rating`, and a supply rating deserves the same direct check. If a wattage is wrong, a failure that names the product and the number is much easier to read than a mismatch inside a paragraph of French.

I replace those lookups with a table of the six cards and their watts, and a second table with the three documented supplies. Both also hold products that must give no value. For a board power these are an integrated system and a supply; for a rating they are `psu-750` and `case-atx`. The existing check that `psu-850` has no board power moves into the table, as do the two card figures. Using `std::optional` in the table keeps an absent value distinct from zero.

The same two tables can be crossed through `legacy_power_check`. For every combination, the returned `gpu_watts` and `psu_watts` must equal the figures from the tables, including when the other half is absent. An integrated system with a 1600 W supply must therefore report no card power but still report 1600. When either half is absent, the verdict must be `Incomplete`. I do not assert which of the other verdicts a documented pair gets, because that depends on a recommendation for each card and the table of verdicts is the right place for it.

The optional text comparison shares a test with the board power lookups only by accident. Once the lookups have their own test, the remaining one is about `option_text_eq` alone, and its name should say so. Its three expectations stay as they are.

The last cases concern how the second card is identified. An owned part has a label and, optionally, a `product_id`. When the reference is present, the checks should treat the card like a chosen offer: a 350 W card with an owned 170 W card gives 24 + 12 GB, a 963 W threshold and a conditional status with 1600 W. When the reference is absent, neither capacity nor power is known, so the two lines that depend on them must be missing. What remains is the general warning and the line saying that the part is not identified. That line should begin with the label of the role, which the project header gives as "Deuxième GPU".

I give both of those projects a 1600 W supply on purpose. In the case without a reference, the supply is then known, so its line can be absent only because the card is unidentified. The two projects also need no stated memory requirement and no board, which keeps their expected lists to the two-card behaviour. All expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -176,12 +176,38 @@
   EXPECT_EQ(fit_verdict_label(FitVerdict::Incomplete), "Incomplet (info manquante)");
 }
 
-TEST(PowerCheckTest, BoardPowerAndOptionalTextEquality) {
-  EXPECT_EQ(gpu_board_power("rtx-5060ti-16"), 180u);
-  EXPECT_EQ(gpu_board_power("rtx-5080"), 360u);
-  // A product that is not a graphics card yields no value, which callers must tell apart from a
-  // power of zero.
-  EXPECT_EQ(gpu_board_power("psu-850"), std::nullopt);
+TEST(PowerCheckTest, DocumentedWattages) {
+  struct Part {
+    const char* id;
+    std::optional<std::uint32_t> watts;
+  };
+  // A product that is not a graphics card yields no board power, which callers must tell apart from
+  // a power of zero. The same holds for the rating of a product that is not a documented supply.
+  const Part gpus[] = {
+      {"rtx-5090", 575u},      {"rtx-5080", 360u},    {"rtx-4090", 450u},          {"rtx-3090", 350u},
+      {"rtx-5060ti-16", 180u}, {"rtx-3060-12", 170u}, {"dgx-spark", std::nullopt}, {"psu-850", std::nullopt},
+  };
+  const Part supplies[] = {
+      {"psu-1600", 1600u},       {"psu-1000", 1000u},        {"psu-850", 850u},
+      {"psu-750", std::nullopt}, {"case-atx", std::nullopt},
+  };
+  for (const Part& gpu : gpus) {
+    EXPECT_EQ(gpu_board_power(gpu.id), gpu.watts) << gpu.id;
+    for (const Part& supply : supplies) {
+      SCOPED_TRACE(std::string(gpu.id) + " " + supply.id);
+      EXPECT_EQ(psu_rating(supply.id), supply.watts);
+      // The check reports each half as the lookups give it, even when the other half is absent.
+      const PowerCheck p = legacy_power_check(gpu.id, supply.id);
+      EXPECT_EQ(p.gpu_watts, gpu.watts);
+      EXPECT_EQ(p.psu_watts, supply.watts);
+      if (!gpu.watts || !supply.watts) {
+        EXPECT_EQ(p.verdict, FitVerdict::Incomplete);
+      }
+    }
+  }
+}
+
+TEST(PowerCheckTest, OptionalTextEquality) {
   EXPECT_TRUE(option_text_eq(std::string("AM5"), "AM5"));
   EXPECT_FALSE(option_text_eq(std::string("AM5"), "am5"));
   // An absent text does not equal an empty one, so two undocumented fields cannot pass for a match
@@ -293,6 +319,14 @@
     "Double GPU : largeur et espacement des cartes, ventilation, câbles, puissance transitoire et lignes PCIe à "
     "vérifier sur les références exactes.";
 
+// The graphics memory of the first and of the second card, in GB. The two amounts are printed side
+// by side and never added up.
+std::string capacity_line(int first, int second) {
+  return "Deux GPU : " + std::to_string(first) + " + " + std::to_string(second) +
+         " Go physiques. Pas un bloc VRAM unique : partage du modèle/runtime à qualifier, ni vitesse ni capacité "
+         "utilisable garanties.";
+}
+
 // The caller passes the threshold already worked out, so the expected figure stays independent of
 // the formula under test. The supply text includes its unit, or is "inconnue".
 std::string power_line(int need, const std::string& supply) {
@@ -324,9 +358,7 @@
       {"Type mémoire : DDR5 UDIMM. Kit exact, fréquence et QVL restent à vérifier.", "matched"},
       {"Carte graphique : 24 Go, minimum demandé 16 Go.", "matched"},
       {"Mémoire : 32 Go, en dessous des 64 Go demandés. Pièce conservée, pas remplacée automatiquement.", "blocked"},
-      {"Deux GPU : 24 + 12 Go physiques. Pas un bloc VRAM unique : partage du modèle/runtime à qualifier, ni vitesse "
-       "ni capacité utilisable garanties.",
-       "conditional"},
+      {capacity_line(24, 12), "conditional"},
       {kDoubleGpuChecks, "unknown"},
       {"X870E Carbon : avec Ryzen 9000/7000, PCI_E1/PCI_E2 jusqu'à x8/x4, pas x8/x8. Partage avec M.2_2 ; BIOS et "
        "manuel requis.",
@@ -350,29 +382,39 @@
     int need;
     const char* supply;
     const char* status;
+    // The graphics memory of each card in GB, as the combined capacity line prints it.
+    int vram1;
+    int vram2;
   };
   // The threshold is 1.25 × (both cards + 250), rounded up. Two rtx-3090 give 1.25 × 950 = 1187.5,
   // so 1188, which blocks 1000 W and lets 1600 W through. Two rtx-3060-12 give 1.25 × 590 = 737.5,
   // so 738. Two rtx-5090 give exactly 1750.
+  // Cards of 575 W and 180 W give 1.25 × 1005 = 1256.25, so 1257. That row tells rounding up from
+  // rounding to the nearest watt, which would give 1256; results ending in .5 cannot.
   const Case cases[] = {
-      {"rtx-3090", "rtx-3090", "psu-1000", 1188, "1000 W", "blocked"},
-      {"rtx-3090", "rtx-3090", "psu-1600", 1188, "1600 W", "conditional"},
-      {"rtx-3060-12", "rtx-3060-12", "psu-850", 738, "850 W", "conditional"},
-      {"rtx-5090", "rtx-5090", "psu-1600", 1750, "1600 W", "blocked"},  // exact, no rounding
-      {"rtx-3060-12", "rtx-3060-12", std::nullopt, 738, "inconnue", "blocked"},
-      {"rtx-3060-12", "rtx-3060-12", "case-atx", 738, "inconnue", "blocked"},
+      {"rtx-3090", "rtx-3090", "psu-1000", 1188, "1000 W", "blocked", 24, 24},
+      {"rtx-3090", "rtx-3090", "psu-1600", 1188, "1600 W", "conditional", 24, 24},
+      {"rtx-3060-12", "rtx-3060-12", "psu-850", 738, "850 W", "conditional", 12, 12},
+      {"rtx-5090", "rtx-5090", "psu-1600", 1750, "1600 W", "blocked", 32, 32},  // exact, no rounding
+      {"rtx-3060-12", "rtx-3060-12", std::nullopt, 738, "inconnue", "blocked", 12, 12},
+      {"rtx-3060-12", "rtx-3060-12", "case-atx", 738, "inconnue", "blocked", 12, 12},
+      {"rtx-5090", "rtx-5060ti-16", "psu-1000", 1257, "1000 W", "blocked", 32, 16},
+      {"rtx-5090", "rtx-4090", "psu-1600", 1594, "1600 W", "conditional", 32, 24},  // 6 W to spare
+      {"rtx-4090", "rtx-4090", "psu-1600", 1438, "1600 W", "conditional", 24, 24},
+      {"rtx-5080", "rtx-5080", "psu-1000", 1213, "1000 W", "blocked", 16, 16},
+      {"rtx-5060ti-16", "rtx-5060ti-16", "psu-850", 763, "850 W", "conditional", 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gpu1) + " + " + c.gpu2 + " / " + c.psu.value_or("none"));
     Tower t;
     t.offer(SlotRole::Gpu, c.gpu1).offer(SlotRole::Gpu2, c.gpu2);
     if (c.psu) t.product(SlotRole::Psu, *c.psu);
-    const Lines lines = lines_of(t.project);
     // With no needs and no board set, three lines remain: combined capacity, general two-card
-    // checks and supply. The count also guards the indexing below.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].first, kDoubleGpuChecks);
-    EXPECT_EQ(lines[2], (std::pair<std::string, std::string>{power_line(c.need, c.supply), c.status}));
+    // checks and supply. Comparing the whole list pins their number, order, texts and statuses.
+    const Lines expected = {{capacity_line(c.vram1, c.vram2), "conditional"},
+                            {kDoubleGpuChecks, "unknown"},
+                            {power_line(c.need, c.supply), c.status}};
+    EXPECT_EQ(lines_of(t.project), expected);
   }
 }
 
@@ -431,11 +473,28 @@
                      {{"Carte graphique : 12 Go, en dessous des 24 Go demandés. Pièce conservée, pas remplacée "
                        "automatiquement.",
                        "blocked"},
-                      {"Deux GPU : 12 + 12 Go physiques. Pas un bloc VRAM unique : partage du modèle/runtime à "
-                       "qualifier, ni vitesse ni capacité utilisable garanties.",
-                       "conditional"},
+                      {capacity_line(12, 12), "conditional"},
                       {kDoubleGpuChecks, "unknown"},
                       {power_line(738, "inconnue"), "blocked"}}});
+  }
+  {
+    Tower t;
+    // An owned card with a reference counts like a chosen offer, in memory and in watts.
+    t.offer(SlotRole::Gpu, "rtx-3090").product(SlotRole::Gpu2, "rtx-3060-12").offer(SlotRole::Psu, "psu-1600");
+    cases.push_back({"owned second GPU with reference", t,
+                     {{capacity_line(24, 12), "conditional"},
+                      {kDoubleGpuChecks, "unknown"},
+                      {power_line(963, "1600 W"), "conditional"}}});
+  }
+  {
+    Tower t;
+    // Without a reference neither the memory nor the power of the second card is known. The supply
+    // is, so its line is left out because of the card alone.
+    t.offer(SlotRole::Gpu, "rtx-3090").offer(SlotRole::Psu, "psu-1600");
+    t.set(SlotRole::Gpu2, Choice::owned_part("Carte du grenier"));
+    cases.push_back({"owned second GPU without reference", t,
+                     {{kDoubleGpuChecks, "unknown"},
+                      {"Deuxième GPU conservé : référence non identifiée, compatibilité inconnue.", "unknown"}}});
   }
   {
     Tower t;
